A built-in function called with too few or too many arguments still evaluates its arguments before the count is refused. A SETQ with a name that cannot be set has already assigned the names before it, and COND runs tests before it meets a clause that is not a list. An expression that can only fail therefore leaves variables changed. Such calls and forms should be refused before any part of them is evaluated, even where an argument would fail too or an earlier COND clause would be chosen. Fault texts and valid expressions stay as they are.

The three cases have the same cause: the shape of a form is checked while the form is being evaluated, not before. In `apply` the loop pushes `evaluate(form.items[i])` for every argument, then the `Call` is built, and only after that is `call.size()` compared with `builtIn->fewest` and `builtIn->most`. In `setq` the test for a settable name stands inside the loop that also assigns. In `cond` the test for a list stands inside the loop that also evaluates the clauses.

Evaluation is not free of effects in this language. SETQ writes to `State::instance().variables`, which outlives the expression, and an argument can just as well call a module function. When the fault finally comes, the user reads that the expression was refused, yet part of it has happened. Someone who corrects the typing error and runs the line again then starts from a different state than before.

Take `(setq a 1 5 2)` with `a` unset. The form has five items, so the parity check passes. At `i` equal to 1 the symbol is fine and A becomes 1. At `i` equal to 3 the item is the number 5, `std::get_if<Symbol>` gives null, and the fault is "bad argument type: SETQ cannot set 5". A keeps the value 1. With the names checked first, the same fault with the same text comes out, and A is still unset afterwards.

For calls, consider a built-in whose `most` is 1, called as `(f (setq a 1) 2)`. Today both arguments are evaluated, A becomes 1, `call.size()` is 2, and the fault says that there are too many arguments. Nothing about that verdict depends on the values. Each item after the head becomes exactly one argument, so the count is `form.items.size() - 1` and is known before the loop starts. The comparison gives the same answer there, and A is left alone.

`apply` already follows this order in one respect: a name without any definition fails with "no function definition" before an argument is evaluated. The count belongs beside that check. It must stay limited to built-ins, because a module function has no `fewest` or `most` and takes whatever it is given. The check therefore sits under `if (builtIn)`, and the path to `callModule` is not touched.

COND has a second side to it. Because the clauses are examined one by one, `(cond (T 1) 5)` gives 1 today and the stray 5 goes unnoticed. Only when no earlier clause is chosen does the fault "bad clause in COND: 5" appear. So the same mistake is reported or not depending on the data, and in the second case the earlier tests have already run. Checking all clauses first makes it a fault every time the COND is evaluated.

That is a visible change for a sloppy expression that happens to work now, and I accept it deliberately. The check looks only at whether each clause is a list, never at what is inside it. The test `(cond (T 1 2) ((/ 1 0)))` still gives 2: its second clause is a list, and the division in it is not evaluated. An empty clause counts as bad, as it does today when it is reached, because the empty list is nil and has no test to evaluate.

I put the checks into three small static functions that take the form and return an optional fault text. They evaluate nothing, which is easy to confirm because they have no `Evaluator` to call. The callers pass the text to `fail` with `form.position`. Static functions also keep the class as its header declares it, so nothing outside this file has to change.

An alternative is to let evaluation go ahead and undo the assignments when a fault turns up. That would cover variables only. Whatever a command or a module function did during an argument could not be taken back, so the result would still be half an expression. Refusing the form beforehand needs no undo, and it costs one short pass over the items of that form.

A lighter variant would leave the checks in the loops and add a first loop beside them. Then the same rule would stand in two places and could drift apart. I would rather move each rule. After the check, the loops in `cond` and `setq` can use `std::get` directly, since the form is constant and every item has already been found to hold the right alternative. The evaluation loops also become shorter to read.

One order of faults changes as a consequence. If a call has the wrong count and one of its arguments would fail as well, the argument's fault wins today, because the count is never reached once `m_fault` is set. Afterwards the count fault is the one recorded, since the argument is not evaluated. The same goes for a SETQ with a bad name after a value that fails, and for a COND whose first test fails while a later clause is not a list. This is inherent in refusing the form first, and the wrong shape is the more useful report.

The fix does not make expressions atomic in general. A SETQ of the right shape whose second value fails still keeps the first assignment, because that failure is only known by evaluating. Likewise, a malformed call nested inside another form is examined when evaluation reaches it, so sibling arguments to its left have already run. I do not want to walk the whole tree in advance: a quoted list is data, and a branch that is never taken should not be judged.

The fault texts are kept character for character, including the separate "too few arguments: SETQ" for a name without a value. The parity test moves together with the name test, and it still comes first. So `(setq 5)` with its two items reports the missing value, as it does now. Two comments also need care: the one in `apply` says that arguments are evaluated before any count check, which will be false. The comment at the top of the file gains a sentence that states the rule.

Tests should look at the state afterwards and not only at the fault text. I would pin down that A is still nil after `(setq a 1 5 2)` and after a built-in is called with one argument too many, the first of them being `(setq a 1)`. `(cond ((setq a 1)) 5)` should be a fault and leave A unset. A module function called with an unusual number of arguments should still receive them all, and valid SETQ and COND forms should give the values they give today.

@@ -1,5 +1,5 @@
 // Evaluation: variables, special forms, calls. Depth follows the reader's bound, because the language has no
-// functions of its own making.
+// functions of its own making. A form of the wrong shape is a fault before any part of it is evaluated.
 #include "host/aced/edlisp_eval.h"
 
 #include "host/acrx/rxmodule.h"
@@ -82,6 +82,45 @@
     return found == forms.end() ? nullptr : found->second;
 }
 
+// Checks of a form's shape. They read the form as it was written and evaluate nothing, so a form that can
+// only fail is refused before any part of it has had an effect. Each gives the text of the fault, or
+// nothing when the shape is right.
+
+static std::optional<QString> wrongCount(const Function &function, const List &form, const QString &name)
+{
+    // The head is an item too; every other item becomes one argument.
+    const std::size_t count = form.items.size() - 1;
+    if (count < function.fewest)
+        return QStringLiteral("too few arguments: %1").arg(name);
+    if (count > function.most)
+        return QStringLiteral("too many arguments: %1").arg(name);
+    return std::nullopt;
+}
+
+static std::optional<QString> wrongClause(const List &form)
+{
+    // Every clause must be a list. The empty list is nil and has no test, so it is no clause either.
+    const auto isClause = [](const Value &item) { return std::holds_alternative<ListPointer>(item); };
+    const auto bad = std::find_if_not(form.items.begin() + 1, form.items.end(), isClause);
+    if (bad == form.items.end())
+        return std::nullopt;
+    return QStringLiteral("bad clause in COND: %1").arg(printed(*bad));
+}
+
+static std::optional<QString> wrongTarget(const List &form)
+{
+    // An even item count leaves a name without a value: (setq a) has two items.
+    if (form.items.size() % 2 == 0)
+        return QStringLiteral("too few arguments: SETQ");
+    for (std::size_t i = 1; i < form.items.size(); i += 2) {
+        const auto *symbol = std::get_if<Symbol>(&form.items[i]);
+        // T cannot be set, so it always evaluates to itself.
+        if (!symbol || symbol->name == QLatin1String("T"))
+            return QStringLiteral("bad argument type: SETQ cannot set %1").arg(printed(form.items[i]));
+    }
+    return std::nullopt;
+}
+
 Value Evaluator::evaluateList(const List &form)
 {
     // The head must be a symbol; a number, text or list in that place is a fault.
@@ -101,11 +140,17 @@
     const Function *const builtIn = ofModule == moduleFunctions.end() ? findFunction(name) : nullptr;
     if (ofModule == moduleFunctions.end() && !builtIn)
         return fail(QStringLiteral("no function definition: %1").arg(name), form.position);
+    // The argument count is checked only for built-ins; a module function gets any number of
+    // arguments.
+    if (builtIn) {
+        if (const auto wrong = wrongCount(*builtIn, form, name))
+            return fail(*wrong, form.position);
+    }
     const auto target = builtIn ? State::ModuleFunction{} : ofModule->second;
 
     std::vector<Value> arguments;
-    // All arguments are evaluated from left to right before any count check. A fault in one of
-    // them ends the call with nil.
+    // The arguments are evaluated from left to right. A fault in one of them ends the call with
+    // nil.
     for (std::size_t i = 1; i < form.items.size(); ++i)
         arguments.push_back(evaluate(form.items[i]));
     if (m_fault)
@@ -113,12 +158,6 @@
     Call call(*this, form, name, std::move(arguments));
     if (!builtIn)
         return callModule(call, form, target);
-    // The argument count is checked only for built-ins; a module function gets any number of
-    // arguments.
-    if (call.size() < builtIn->fewest)
-        return call.fail(QStringLiteral("too few arguments: %1").arg(name));
-    if (call.size() > builtIn->most)
-        return call.fail(QStringLiteral("too many arguments: %1").arg(name));
     return builtIn->run(call);
 }
 
@@ -174,15 +213,16 @@
 
 Value Evaluator::cond(const List &form)
 {
+    // All clauses are checked before the first test runs, also those behind the one that is chosen.
+    if (const auto wrong = wrongClause(form))
+        return fail(*wrong, form.position);
     // The loop stops once a fault is recorded. A clause with a test only gives the test's value:
     // ((setq a 3)) gives 3.
     for (std::size_t i = 1; i < form.items.size() && !m_fault; ++i) {
-        const auto *clause = std::get_if<ListPointer>(&form.items[i]);
-        if (!clause)
-            return fail(QStringLiteral("bad clause in COND: %1").arg(printed(form.items[i])), form.position);
-        Value test = evaluate((*clause)->items[0]);
+        const List &clause = *std::get<ListPointer>(form.items[i]);
+        Value test = evaluate(clause.items[0]);
         if (!isNil(test))
-            return (*clause)->items.size() > 1 ? sequence(**clause, 1) : test;
+            return clause.items.size() > 1 ? sequence(clause, 1) : test;
     }
     return Nil{};
 }
@@ -203,25 +243,22 @@
 
 Value Evaluator::setq(const List &form)
 {
-    // An even item count leaves a name without a value: (setq a) has two items.
-    if (form.items.size() % 2 == 0)
-        return fail(QStringLiteral("too few arguments: SETQ"), form.position);
+    // All names are checked before the first assignment, so a bad one leaves the names before it
+    // as they were.
+    if (const auto wrong = wrongTarget(form))
+        return fail(*wrong, form.position);
     Value value = Nil{};
     for (std::size_t i = 1; i + 1 < form.items.size(); i += 2) {
-        const auto *symbol = std::get_if<Symbol>(&form.items[i]);
-        // T cannot be set, so it always evaluates to itself.
-        if (!symbol || symbol->name == QLatin1String("T"))
-            return fail(QStringLiteral("bad argument type: SETQ cannot set %1").arg(printed(form.items[i])),
-                        form.position);
+        const QString &name = std::get<Symbol>(form.items[i]).name;
         value = evaluate(form.items[i + 1]);
         if (m_fault)
             return Nil{};
         // Setting a name to nil erases it, so PI, T or PAUSE then fall back to their built-in
         // values.
         if (isNil(value))
-            State::instance().variables.erase(symbol->name);
+            State::instance().variables.erase(name);
         else
-            State::instance().variables.insert_or_assign(symbol->name, value);
+            State::instance().variables.insert_or_assign(name, value);
     }
     // The value of the last assignment.
     return value;
